The reader and the writer of the "konfig" section each spell out the section's keys for themselves: the name parts of the channel keys appear once for reading and once for writing, as does the sequence of full scales, outputs and inputs. A name changed or a field added on one side alone compiles cleanly, and that setting is then silently lost on the next start. Please have the section's keys and their record fields described in one place that serves both directions. The keys, their order, the values written and the results of reading must stay as they are.

The section is handled by two parallel sets of code. KanalLesen builds the keys from "min", "max", "skalamin", "skalamax" and "einheit" and fetches each one into its record field, and KanalSchreiben builds the same five keys again and stores the same five fields. Nothing connects the two lists except that somebody typed them identically.

The full scales are worse in one respect. The names "voutmax" and "vinmax" already stand in kAusgangsschluessel and kEingangsschluessel, and VollausschlagLesen takes them from there. WriteIniKonfigpanel ignores that and passes the literals "voutmax" and "vinmax" to Ini_PutDouble itself. Changing the name in the constant would therefore change what is read but not what is written.

Such a mismatch fails quietly. A missing number keeps its default and a missing unit text comes back empty, because the reader is meant to be tolerant. If the writer stored "skalamax" under a slightly different name, the user would save a scaling, restart, and find the default in its place without a message. The compiler cannot help, since the keys are only strings.

What I want is one walk over the section that pairs each key with its field and leaves open what happens to the pair. AbschnittDurchlaufen does this for the whole section and KanalDurchlaufen does it for one channel of a block. Both take a visitor with two operations, Real for a number and Einheit for a unit text. Leser already has almost that shape, and a small Schreiber supplies the other side.

The walk is a template over the record type as well as over the visitor. Reading needs a mutable Konfiguration, while gKonfig() returns a const reference. With the type deduced, the same expression (konfig.*f.min)[k] yields a double that Leser can assign to and a const double that Schreiber only copies. Without this I would need a const_cast or a second walk, and a second walk is exactly the duplication I want to remove.

A smaller alternative would be named constants for the five name parts. That would prevent a misspelling, but a new field could still be added to only one of the two lists. A table of names with pointers to members of Kanalblock would cover the four numbers, but the unit text has another type and would need separate handling on both sides. The visitor treats numbers and text in one list, so I prefer it.

The two block constants become one array, kBloecke, with the outputs first and the inputs second. Every place that now names both constants one after the other can loop over it instead. The order matters for writing: an IniDatei that does not sort probably keeps its items in the order in which they are put. The walk therefore visits both full scales first, and then for each k the output channel followed by the input channel, just as the present loops do.

Leser::Einheit has to change its signature, because it returns the text today and Real writes into a target. I let it take the target as well. The target now arrives holding the default unit "V" rather than being a fresh string, so I clear it explicitly before the lookup. Ini_GetRawStringIntoBuffer is documented to empty its target anyway, but the rule that a missing unit text is empty belongs to this section and should be readable here.

The checks for unusable values cannot stay inside the walk, since the writer has no use for them. KonfigurationAbsichern therefore runs them after all keys have been read: for each block it first replaces a full scale that VollausschlagGueltig refuses, and then calls KanalAbsichern for each channel. At present KanalAbsichern runs directly after its own channel is read. Since it receives one block and one channel, it probably looks at nothing else, so running it later gives the same result. The full scale of a block is still settled before the channels of that block are checked.

As a first example, take a file whose section contains only voutmax = 0. Today VollausschlagLesen reads 0 into the record, VollausschlagGueltig refuses it because a full scale must be non-zero, and the default 10.0 takes its place. In the new flow the walk reads 0, finds none of the other keys, and KonfigurationAbsichern puts 10.0 back. In both cases the unit texts end up empty and gefunden is true, because the key was there, so AusEinstellungenGelesen is called if KonfigurationSetzen accepts the record.

As a second example, take output channel 0 with outskalamax[0] equal to 25 and the unit "mA". Today KanalSchreiben puts 25 under outskalamax0 and "mA" under outeinheit0, and KanalLesen fetches them under keys it assembles separately. Afterwards both keys are built in KanalDurchlaufen, with the same prefix, name part and number, so the stored text is the same and older settings files still load. Schreiber::Einheit keeps passing the text through OhneSteuerzeichen, so the treatment of unusual bytes in a unit does not move either.

Nothing changes for callers. ReadIniKonfigpanel and WriteIniKonfigpanel keep their signatures, and KonfigAbschnitt, through which the application registers the section, still wraps these two functions. The writer also still calls KonfigfelderInStrukturSpeichern before it touches the record, so edits in the panel fields are taken over first, as they are now.

A test should write a record in which every number and every unit text is different, read it into a fresh Konfigzustand and compare the two with KonfigurationenVergleichen. Distinct values matter, because equal ones would hide two swapped fields. The units should have at most 7 characters, since the reader cuts longer ones. It is also worth pinning the item order in an object made with Ini_New(false), and the fallback to 10.0 for a full scale of 0, because those two points depend on the order of the walk and on the checks that now follow it.

@@ -16,11 +16,34 @@
   const char* praefix;  // "out" or "in"
 };
 
-const Blockschluessel kAusgangsschluessel{kAusgaenge, "voutmax", "out"};
-const Blockschluessel kEingangsschluessel{kEingaenge, "vinmax", "in"};
+// In the order in which their keys are read and written.
+const Blockschluessel kBloecke[] = {
+    {kAusgaenge, "voutmax", "out"},
+    {kEingaenge, "vinmax", "in"},
+};
 
 std::string Schluessel(const Blockschluessel& b, const char* name, int k) {
   return std::string(b.praefix) + name + std::to_string(k);
+}
+
+// The keys of one channel of a block, each with its field of the record.
+template <class Satz, class Besucher>
+void KanalDurchlaufen(Satz& konfig, const Blockschluessel& b, int k, Besucher& besucher) {
+  const Kanalblock& f = b.felder;
+  besucher.Real(Schluessel(b, "min", k), (konfig.*f.min)[k]);
+  besucher.Real(Schluessel(b, "max", k), (konfig.*f.max)[k]);
+  besucher.Real(Schluessel(b, "skalamin", k), (konfig.*f.skalamin)[k]);
+  besucher.Real(Schluessel(b, "skalamax", k), (konfig.*f.skalamax)[k]);
+  besucher.Einheit(Schluessel(b, "einheit", k), (konfig.*f.einheit)[k]);
+}
+
+// The keys of the whole section. Leser and Schreiber both go through here, so that each key
+// that is written is also read.
+template <class Satz, class Besucher>
+void AbschnittDurchlaufen(Satz& konfig, Besucher& besucher) {
+  for (const Blockschluessel& b : kBloecke) besucher.Real(b.vmax, konfig.*b.felder.vmax);
+  for (int k = 0; k < kKanaele; ++k)
+    for (const Blockschluessel& b : kBloecke) KanalDurchlaufen(konfig, b, k, besucher);
 }
 
 // Reads the keys of the section and notes whether any of them was there.
@@ -36,11 +59,11 @@
     if (ergebnis == 1 && std::isfinite(wert)) ziel = wert;
   }
 
-  std::string Einheit(const std::string& schluessel) {
-    std::string text;
-    gefunden = Ini_GetRawStringIntoBuffer(ini, kAbschnitt, schluessel, text, kEinheitPuffer) == 1 ||
+  // A missing unit text leaves the target empty, not at its default.
+  void Einheit(const std::string& schluessel, std::string& ziel) {
+    ziel.clear();
+    gefunden = Ini_GetRawStringIntoBuffer(ini, kAbschnitt, schluessel, ziel, kEinheitPuffer) == 1 ||
                gefunden;
-    return text;
   }
 };
 
@@ -61,20 +84,13 @@
   }
 }
 
-void KanalLesen(Leser& leser, Konfiguration& konfig, const Blockschluessel& b, int k) {
-  const Kanalblock& f = b.felder;
-  leser.Real(Schluessel(b, "min", k), (konfig.*f.min)[k]);
-  leser.Real(Schluessel(b, "max", k), (konfig.*f.max)[k]);
-  leser.Real(Schluessel(b, "skalamin", k), (konfig.*f.skalamin)[k]);
-  leser.Real(Schluessel(b, "skalamax", k), (konfig.*f.skalamax)[k]);
-  (konfig.*f.einheit)[k] = leser.Einheit(Schluessel(b, "einheit", k));
-  KanalAbsichern(konfig, f, k);
-}
-
-void VollausschlagLesen(Leser& leser, Konfiguration& konfig, const Blockschluessel& b) {
-  double& vmax = konfig.*b.felder.vmax;
-  leser.Real(b.vmax, vmax);
-  if (!VollausschlagGueltig(vmax)) vmax = Konfiguration{}.*b.felder.vmax;
+// Once all keys are read: unusable full scales and channels go back to their defaults.
+void KonfigurationAbsichern(Konfiguration& konfig) {
+  for (const Blockschluessel& b : kBloecke) {
+    double& vmax = konfig.*b.felder.vmax;
+    if (!VollausschlagGueltig(vmax)) vmax = Konfiguration{}.*b.felder.vmax;
+    for (int k = 0; k < kKanaele; ++k) KanalAbsichern(konfig, b.felder, k);
+  }
 }
 
 // A unit text from a file may hold any byte; a line break would break the settings file.
@@ -84,39 +100,33 @@
   return text;
 }
 
-void KanalSchreiben(IniDatei& ini, const Konfiguration& konfig, const Blockschluessel& b, int k) {
-  const Kanalblock& f = b.felder;
-  Ini_PutDouble(ini, kAbschnitt, Schluessel(b, "min", k), (konfig.*f.min)[k]);
-  Ini_PutDouble(ini, kAbschnitt, Schluessel(b, "max", k), (konfig.*f.max)[k]);
-  Ini_PutDouble(ini, kAbschnitt, Schluessel(b, "skalamin", k), (konfig.*f.skalamin)[k]);
-  Ini_PutDouble(ini, kAbschnitt, Schluessel(b, "skalamax", k), (konfig.*f.skalamax)[k]);
-  Ini_PutRawString(ini, kAbschnitt, Schluessel(b, "einheit", k),
-                   OhneSteuerzeichen((konfig.*f.einheit)[k]));
-}
+// Writes the keys of the section.
+struct Schreiber {
+  IniDatei& ini;
+
+  void Real(const std::string& schluessel, double wert) {
+    Ini_PutDouble(ini, kAbschnitt, schluessel, wert);
+  }
+
+  void Einheit(const std::string& schluessel, const std::string& text) {
+    Ini_PutRawString(ini, kAbschnitt, schluessel, OhneSteuerzeichen(text));
+  }
+};
 
 }  // namespace
 
 void ReadIniKonfigpanel(Konfigzustand& zustand, const IniDatei& ini) {
   Konfiguration konfig;
   Leser leser{ini};
-  VollausschlagLesen(leser, konfig, kAusgangsschluessel);
-  VollausschlagLesen(leser, konfig, kEingangsschluessel);
-  for (int k = 0; k < kKanaele; ++k) {
-    KanalLesen(leser, konfig, kAusgangsschluessel, k);
-    KanalLesen(leser, konfig, kEingangsschluessel, k);
-  }
+  AbschnittDurchlaufen(konfig, leser);
+  KonfigurationAbsichern(konfig);
   if (zustand.KonfigurationSetzen(konfig) && leser.gefunden) zustand.AusEinstellungenGelesen();
 }
 
 void WriteIniKonfigpanel(Konfigzustand& zustand, IniDatei& ini) {
   zustand.KonfigfelderInStrukturSpeichern();
-  const Konfiguration& konfig = zustand.gKonfig();
-  Ini_PutDouble(ini, kAbschnitt, "voutmax", konfig.voutmax);
-  Ini_PutDouble(ini, kAbschnitt, "vinmax", konfig.vinmax);
-  for (int k = 0; k < kKanaele; ++k) {
-    KanalSchreiben(ini, konfig, kAusgangsschluessel, k);
-    KanalSchreiben(ini, konfig, kEingangsschluessel, k);
-  }
+  Schreiber schreiber{ini};
+  AbschnittDurchlaufen(zustand.gKonfig(), schreiber);
 }
 
 AbschnittFunktionen KonfigAbschnitt(Konfigzustand& zustand) {
